The verification code tests never let two visitors hold a code at the same time and then try one visitor's code as the other. The second visitor in the in-process test has no code at all, so a page that accepted anybody's live code could go unnoticed. Please cover two visitors who both have the form open, in-process and over HTTP. The first visitor's code must be refused for the second, must still match for the first afterwards, and the second must be able to go on with a newly read code. Existing checks stay as strict as they are.

The existing cases look at one visitor at a time. The in-process case posts a wrong code, reads the new one and matches it, and then a further visitor named other fetches the picture and gets "????". That shows that a picture without a code displays no digits. It says nothing about what happens when two visitors each hold a code and one of them posts the digits that belong to the other.

This gap matters because a verification code is only worth something if it belongs to one visitor. Suppose the page compared the posted digits with every live code instead of the poster's own. The "????" check would still hold, since a visitor without a code would still see none. The wrong codes posted today are "0000" or "1111", which would almost never be somebody else's live code, so those checks would pass as well.

The new scenario is short. Both visitors open the form and read their pictures, the second posts the first's digits and is refused, the first posts the same digits and matches, and the second reads a new picture and matches with that. The middle step pins down that a refusal for one visitor does not use up the code of the other. The last step pins down that the second visitor is not left stuck after the refusal.

I want the same scenario in-process and over the HTTP front, because the two differ in how the visitor's cookies travel. host::Visitor and HttpVisitor are unrelated classes, but both take a Get with a target and a Post with a target and a form body, and both answers have a body that is a std::string. A function template over the visitor type therefore serves both, and the steps stand in one place. Writing the sequence out twice would invite the two copies to drift apart.

The template compares bytes in body, not the UTF-16 text from BodyText that the in-process case uses. A HostResponse body is in the system code page, and the messages I look for are plain ASCII. The HTTP case already searches its body for "The code did not match" and "The code matched." in this way, so I use those same two texts. The refusal is checked from both sides: the first text must be present and the second absent.

Chance can make the scenario meaningless. The codes are random, and the comment on the 300-visitor test speaks of 10,000 codes, so about one run in 10,000 would give both visitors the same digits. The second visitor would then post a code that is rightly its own, and the test would fail although the program is correct. I do not want to add a flaky failure of that kind, even a rare one.

The way out is in the in-process case, whose comment says that a failed post makes a new code. When the two codes are equal, the second visitor posts a deliberately wrong code and reads its picture again. I could simply open the form again, but these tests do not establish that a second visit changes the code, whereas they do rely on the failed post doing so. The retry stops after five attempts, so a page that always deals the same code ends in a failed assertion and not in an endless loop.

Posting a deliberately wrong code needs the expression that both existing cases already contain: "1111" when the code is "0000", otherwise "0000". A third copy would be awkward, so I give it a small function and let the two existing places call it. For digits "4821" it gives "0000", and for "0000" it gives "1111", exactly as the two conditional expressions do now. The posts that follow and their expectations are untouched.

Take a first code of "4821" and a second of "0937". Under the present lines no post ever carries "4821" on behalf of the visitor who holds "0937"; the wrong code for "0937" would be "0000". Under the new lines the second visitor posts "4821" and must get the refusal, then the first posts "4821" and must get the match. If both pictures show "0000", the second visitor first posts "1111", reads its new digits, and the scenario continues once the two differ.

ReadDigits marks a cell it cannot read with "?" and returns "no picture" when the GIF reader fails. Every code the scenario reads should therefore be checked before it is posted, or a broken picture would show up as a confusing mismatch. I use one small predicate for that: four characters, all of them digits. I leave the existing find_first_not_of assertions alone, because they already do their job and rewriting them would not serve this purpose.

Over HTTP both visitors connect without a source address of their own, so they reach the server from the same loopback address. That is the more telling arrangement, since only their cookies can tell them apart, as with two people behind one router. HttpVisitor could take a separate address for each, but that would make the separation easier for the program. The scenario needs only a few posts, which should stay far below the host's default bound of 20 counted posts an hour for one address, if the page counts them at all.

The assertions inside the shared function leave only that function when they fail, so the HTTP case still reaches server.Stop(), as a passing run does. Each step streams the code or the page it received where that helps to explain a failure. The comment at the top of the file describes what these tests establish, so it should also say that a code serves only the visitor whose picture showed it. Nothing outside the tests has to change, because the scenario asks only for what a code tied to its visitor's session should already give.

@@ -1,6 +1,8 @@
 // The verification code pages of the example site: the form shows the
 // picture, the picture shows the visitor's code, and a post of the digits
-// read off the picture matches once, in-process and over the HTTP front.
+// read off the picture matches once, in-process and over the HTTP front. A
+// code serves the visitor whose picture showed it and no other, also while
+// both have the form open.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,59 @@
   return digits;
 }
 
+// True for the four digits of a code, as ReadDigits gives them.
+bool IsCode(const std::string& digits) {
+  return digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A code other than the given one.
+std::string OtherCode(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
+
 using test::HttpVisitor;
+
+// The code on the visitor's picture. Here and below a visitor is a
+// host::Visitor or an HttpVisitor.
+template <typename AnyVisitor>
+std::string PictureCode(AnyVisitor& visitor) {
+  return ReadDigits(visitor.Get("/verifycode/index.asp").body);
+}
+
+// Posts a code to the form; the page that answers.
+template <typename AnyVisitor>
+std::string PostCode(AnyVisitor& visitor, const std::string& code) {
+  return visitor.Post("/support/valcode.asp", "_valcode=" + code).body;
+}
+
+// Both visitors open the form; the first one's code fails for the second
+// and still matches for the first, and the second goes on with a new code.
+template <typename AnyVisitor>
+void ExpectCodeServesItsOwnVisitor(AnyVisitor& first, AnyVisitor& second) {
+  first.Get("/support/valcode.asp");
+  second.Get("/support/valcode.asp");
+  const std::string first_code = PictureCode(first);
+  ASSERT_TRUE(IsCode(first_code)) << first_code;
+  std::string second_code = PictureCode(second);
+  // Two equal codes would prove nothing; a failed post makes a new one.
+  for (int tries = 0; second_code == first_code && tries < 5; ++tries) {
+    PostCode(second, OtherCode(second_code));
+    second_code = PictureCode(second);
+  }
+  ASSERT_TRUE(IsCode(second_code)) << second_code;
+  ASSERT_NE(second_code, first_code);
+
+  const std::string refused = PostCode(second, first_code);
+  EXPECT_NE(refused.find("The code did not match"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("The code matched."), std::string::npos);
+
+  // The refusal did not use up the first visitor's code.
+  const std::string matched = PostCode(first, first_code);
+  EXPECT_NE(matched.find("The code matched."), std::string::npos) << matched;
+
+  const std::string next = PictureCode(second);
+  ASSERT_TRUE(IsCode(next)) << next;
+  const std::string accepted = PostCode(second, next);
+  EXPECT_NE(accepted.find("The code matched."), std::string::npos) << accepted;
+}
 
 class VerifyCodePageTest : public ::testing::Test {
  protected:
@@ -59,7 +113,7 @@
   // The digits are nowhere in the form page.
   EXPECT_EQ(form.find(host::FromUtf8(digits)), Text::npos);
 
-  const std::string wrong = digits == "0000" ? "1111" : "0000";
+  const std::string wrong = OtherCode(digits);
   EXPECT_NE(visitor.Post("/support/valcode.asp", "_valcode=" + wrong).BodyText().find(u"did not match"), Text::npos);
 
   // The failed post made a new code: read it again, then it matches once.
@@ -71,6 +125,12 @@
   // Another visitor's picture shows no code of the first.
   host::Visitor other(site_);
   EXPECT_EQ(ReadDigits(other.Get("/verifycode/index.asp").body), "????");
+}
+
+TEST_F(VerifyCodePageTest, CodeServesOnlyItsOwnVisitor) {
+  host::Visitor first(site_);
+  host::Visitor second(site_);
+  ExpectCodeServesItsOwnVisitor(first, second);
 }
 
 TEST_F(VerifyCodePageTest, OverTheHttpFrontWithOneVisitorsCookies) {
@@ -89,10 +149,20 @@
   EXPECT_NE(matched.body.find("The code matched."), std::string::npos) << matched.body;
   const std::string next = ReadDigits(visitor.Get("/verifycode/index.asp").body);
   ASSERT_EQ(next.find_first_not_of("0123456789"), std::string::npos) << next;
-  const std::string wrong = next == "0000" ? "1111" : "0000";
+  const std::string wrong = OtherCode(next);
   const test::Reply failed = visitor.Post("/support/valcode.asp", "_valcode=" + wrong);
   EXPECT_NE(failed.body.find("The code did not match"), std::string::npos) << failed.body;
   EXPECT_EQ(failed.body.find("The code matched."), std::string::npos);
+  server.Stop();
+}
+
+// Both visitors come from one address: only their cookies tell them apart.
+TEST_F(VerifyCodePageTest, CodeServesOnlyItsOwnVisitorOverTheHttpFront) {
+  host::HttpServer server(site_, {.port = 0});
+  ASSERT_TRUE(server.Start()) << server.error();
+  HttpVisitor first(server.port());
+  HttpVisitor second(server.port());
+  ExpectCodeServesItsOwnVisitor(first, second);
   server.Stop();
 }
 
